The topic and area hours report subtotals hours for each area, each topic and the whole report, but it never says how many titles those hours come from. A reader who sees 25 hours for a topic has to count the detail lines by hand to tell two long courses from ten short classes. Each area footer, each topic footer and the report footer should also print the number of title lines they cover, captioned and set to the left of the hours. A title that appears on two lines counts twice. The existing hours captions, totals and their positions must stay as they are.

The report prints one detail line per row, with a title and its hours, and closes each level with a sum of `NumberOfHours`. The area footer's sum covers the group of `GroupHeader2`, the topic footer's sum resets only at `GroupHeader0`, and the report footer's sum is never reset. Hours are the only figure in these footers, so the size of a group has to be worked out by counting its lines, which is tedious once a topic runs over a page.

Take a topic with two areas, one with 3 lines adding up to 10 hours and one with 2 lines adding up to 15. Today the area footers print 10 and 15 and the topic footer prints 25, and nothing in the topic footer distinguishes that topic from one where 25 hours come from a single line. With the counts, the area footers also print 3 and 2, and the topic footer prints 5. If that topic is the whole report, the report footer shows 5 titles beside 25 hours.

The engine already has what I need. `ReportField` offers `Count` beside `Sum`, and `setSummary` takes the same summary type and group header for either function. So I can bind a total field to the `Title` column and give it the same scope as the hours sum in the same footer. The alternative is a counter kept by section events, as the table-of-contents entry is driven by `AfterPrint`. That would need its own resets at both group headers and a member to hold the numbers, and it could drift from the sums if a section were ever laid out twice. A declared summary avoids all of that.

I choose `Count` rather than `DistinctCount`. The hours are added for every row, so a title that occurs on two lines contributes its hours twice. A distinct count would print 1 beside the hours of both lines, and anyone dividing hours by titles would get a wrong average. It would also break the simple rule that the area counts of a topic add up to the topic's count. The plain count matches the lines a reader sees on the page.

The three footers differ only in names, caption, vertical position and scope, so I build the label and field pair in one local lambda in the constructor. It has to call `addTotalLabel` and `addTotalField`, which are protected members of the base class, so a free function would not do, and a new member function would need a declaration in the header for something only the constructor uses. The group header argument defaults to an empty string, which is also the default `setSummary` itself has, so the report footer passes only `GrandTotal`.

For the position, the hours captions start at 5600 in all three footers and the `Title` column starts at 3700, so the space between them is free. The caption takes 3700 to 4900 and the number 4900 to 5500, which leaves 100 twips before the hours caption. These positions are shared by the labels, the fields and the rules, so I name them as constants instead of repeating the numbers. Each count uses the same top as the hours in its footer, which is 50, 80 and 120, so the two figures sit on one line and no section height has to change.

The rules above the totals should follow what is there. `Line3` in the area footer spans only the hours number, from 7500 for 1860, so the area count gets a rule over its number only. `Line4` in the topic footer spans caption and number, so the topic count gets a rule over both. `Line5` in the report footer already runs the full 9360, so nothing is needed there. I give the new rules descriptive names, because the base class probably uses numbered lines of its own and controls are looked up by name.

Two points about the engine still have to be checked. One is whether `Count` skips a row whose `Title` is empty; such a row would then add hours but not a title, which I would accept for a figure captioned as titles. The other is that a total field without an output format prints a count as a plain whole number, which is probably so.

A test should run the report on two topics, the first with areas of 3 and 2 lines, and expect 3, 2 and 5 in the first topic's footers. The second topic proves that the counts start again, and the report footer should print the number of all lines. One title should occur twice within an area to pin down that repeats are counted. The same run should confirm that the hours sums are unchanged.

@@ -1,14 +1,26 @@
 /*
  * Lays out class and course hours of enrolled or finished registrations, grouped by topic and,
  * within each topic, by program area. Detail lines show the title and hours. The area footer
- * subtotals each area, the topic footer each topic, and the report footer all rows. After each
- * area header prints, a table-of-contents entry is taken from the Topic field.
+ * subtotals each area, the topic footer each topic, and the report footer all rows; to the left of
+ * the hours, each of these footers prints the number of titles it covers. After each area header
+ * prints, a table-of-contents entry is taken from the Topic field.
  */
 #include "class_course_topicarea_hours_report.h"
 
 #include "reportfield.h"
 #include "reportline.h"
 #include "reportsection.h"
+
+namespace {
+
+// Where the footers print their title counts, in twips: from the left edge of the Title column to
+// shortly before the hours captions, which start at 5600.
+constexpr int CountLabelLeft = 3700;
+constexpr int CountLabelWidth = 1200;
+constexpr int CountFieldLeft = CountLabelLeft + CountLabelWidth;
+constexpr int CountFieldWidth = 600;
+
+} // namespace
 
 Class_Course_TopicArea_Hours_Report::Class_Course_TopicArea_Hours_Report(QObject *parent)
     : QuorviaReport(QStringLiteral("Class_Course_TopicArea_Hours_Report"),
@@ -37,7 +49,21 @@
     addDataField(detail(), QStringLiteral("NumberOfHours"), QStringLiteral("NumberOfHours"), 7500, 1860, 0,
                  Qt::AlignRight);
 
+    // Adds the caption and the number of titles to a footer. A title on two lines counts twice, as
+    // its hours do. Without a group header the count is meant for a total over the whole report.
+    const auto addTitleCount = [this](ReportSection *footer, const QString &labelName, const QString &fieldName,
+                                      const QString &caption, int top, ReportField::SummaryType type,
+                                      const QString &groupHeader = QString()) {
+        addTotalLabel(footer, labelName, caption, CountLabelLeft, CountLabelWidth, top);
+        addTotalField(footer, fieldName, QStringLiteral("Title"), CountFieldLeft, CountFieldWidth, top)
+            ->setSummary(type, ReportField::Count, ReportField::RunningNone, groupHeader);
+    };
+
     area.footer->setHeight(360);
+    // Like Line3, this rule covers only the number.
+    area.footer->addLine(QStringLiteral("LineAreaTitles"), QRect(CountFieldLeft, 20, CountFieldWidth, 0));
+    addTitleCount(area.footer, QStringLiteral("lblAreaTitles"), QStringLiteral("Count_Of_Title"),
+                  QStringLiteral("Titles :"), 50, ReportField::GroupTotal, QStringLiteral("GroupHeader2"));
     area.footer->addLine(QStringLiteral("Line3"), QRect(7500, 20, 1860, 0));
     addTotalLabel(area.footer, QStringLiteral("lblAreaHours"), QStringLiteral("Hours (E or F) :"), 5600, 1900, 50);
     // Resets at the area header GroupHeader2, so each area within a topic starts from zero.
@@ -46,6 +72,11 @@
                      QStringLiteral("GroupHeader2"));
 
     topic.footer->setHeight(420);
+    // Like Line4, this rule covers the caption and the number.
+    topic.footer->addLine(QStringLiteral("LineTopicTitles"),
+                          QRect(CountLabelLeft, 30, CountLabelWidth + CountFieldWidth, 0));
+    addTitleCount(topic.footer, QStringLiteral("lblTopicTitles"), QStringLiteral("Count_Of_Title1"),
+                  QStringLiteral("Titles :"), 80, ReportField::GroupTotal, QStringLiteral("GroupHeader0"));
     topic.footer->addLine(QStringLiteral("Line4"), QRect(5600, 30, 3760, 0));
     addTotalLabel(topic.footer, QStringLiteral("lblTopicHours"), QStringLiteral("Hours (E or F) :"), 5600, 1900, 80);
     // Resets only at GroupHeader0, so it adds up all areas of the topic; areas of 10 and 15 hours
@@ -58,6 +89,9 @@
     ReportSection *rf = reportFooter();
     rf->setHeight(480);
     rf->addLine(QStringLiteral("Line5"), QRect(0, 40, 9360, 0));
+    // Line5 spans the full width, so this count needs no rule of its own.
+    addTitleCount(rf, QStringLiteral("lblTotalTitles"), QStringLiteral("Title_Grand_Total_Count"),
+                  QStringLiteral("Total Titles :"), 120, ReportField::GrandTotal);
     addTotalLabel(rf, QStringLiteral("lblTotalHours"), QStringLiteral("Total Hours :"), 5600, 1900, 120);
     // Never reset; it totals every row of the report.
     addTotalField(rf, QStringLiteral("NumberOfHours_Grand_Total_Sum"), QStringLiteral("NumberOfHours"), 7500, 1860,
